The timer tests cover pause and resume for one-shot timers, but no test pauses a running timer that repeats. A mistake there could go unnoticed: firing the intervals missed during the pause, restarting the loop count on resume, or ignoring an interval changed while paused. Please cover a repeating timer that is paused and resumed between firings, one whose interval and loop count change during the pause, and one that is paused from its own callback and resumed from another timer's. The tests should check when each firing happens and that the count of running timers ends at zero.

The timer's header states the rules that matter here: a paused timer is not counted as running, `UpdateTimer` on a paused timer returns false but still changes the interval and loop, and a node is rescheduled or recycled before its callback runs. For a one-shot timer most of this hardly shows, because nothing follows the single firing. The check on `p@130` is typical: it proves that the remaining time survived the pause, and one log entry cannot prove more. A repeating timer has a next expiry, a number of firings left and an interval, and a pause has to leave all three right.

The first case is a plain pause between firings. I take an interval of 2 and a loop of 3, and pause at clock 3, after the firing at 2 and with 1 second left until 4. Four one-second steps bring the clock to 7 before the resume. The next firing belongs at 8 and the last at 10, so the log should read `r@20`, `r@80`, `r@100`. The expiries 4 and 6 that would have passed during the pause must not be made up.

I run that test to clock 12 on purpose. If resuming restored the full loop count, a third firing after the resume would appear at 12. If the old expiry of 4 were kept, the step to 8 would log `r@80` more than once. Both mistakes therefore change the log, and the final `TimerCount` of 0 confirms that the timer is used up. I also check the log and the count right after the resume, so that a firing inside `ResumeTimer` itself would be caught.

The second case changes a paused timer. It starts with an interval of 5 and no limit, and is paused at 2 with 3 seconds left. `UpdateTimer` then sets an interval of 2 and a loop of 2 without a reset, and has to return false. Resumed at 4, the timer fires at 7 from the remaining time, then at 9 from the new interval, and then it is finished. With the old interval still in force, the second firing would come at 12, which is why this test also steps as far as 12. An ignored loop count would show up as an extra `u@110`.

The third case calls `PauseTimer` and `ResumeTimer` from inside callbacks. Because the node has already moved to its next expiry when the callback runs, a timer with an interval of 1 that pauses itself at clock 1 should have 1 second left. A second timer, due at 3 and 6, resumes it, which leads to firings at 4 and 7. Every expected entry sits on its own second, so the test does not depend on how ties are ordered after a resume, which I have not confirmed.

That test needs callbacks that both log and act. Today `Record` takes only a name, and its callback appends a single entry such as `self@10` and does nothing else. I could write lambdas that push to `fired` by hand, but that would repeat the rounding to tenths, or need a separate recording callback beside each one. An optional second argument to `Record` is smaller: `Record("self", ...)` logs `self@10` and then runs the given action, here the pause.

The order inside that callback matters. The entry is logged first, so its text holds the clock as it was when the firing began, even if the action were to advance the timer. The argument defaults to an empty `TimerCallback`, and the callback tests it before calling it, so `Record` with just a name returns a callback that logs exactly as before.

All delays and steps are whole seconds, which `float` represents exactly at these sizes, so the rounded entries are not at risk from accumulated error. The timer itself needs no change, since each expected value follows from its documented rules. I still have to check the new cases against the implementation of `Update` and `ResumeTimer` by running them.

@@ -23,10 +23,14 @@
 // Steps the timer in equal deltas and records the clock at each firing of each named callback.
 class TimerTest : public testing::Test {
 protected:
-    TimerCallback Record(std::string name) {
+    // `then` runs once the firing is logged, for callbacks that call back into the timer.
+    TimerCallback Record(std::string name, TimerCallback then = {}) {
         // Rounded to whole tenths to keep float error out of the log: a firing at 1.5 s is logged
         // as name@15.
-        return [this, name] { fired.push_back(name + "@" + std::to_string(std::lround(timer.ElapsedTime() * 10))); };
+        return [this, name, then] {
+            fired.push_back(name + "@" + std::to_string(std::lround(timer.ElapsedTime() * 10)));
+            if (then) then();
+        };
     }
     void Step(int frames, float dt) {
         for (int i = 0; i < frames; ++i) timer.Update(dt);
@@ -130,6 +134,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"p@130"}));
 }
 
+TEST_F(TimerTest, PausedRepeatingTimerKeepsItsLoopsAndSkipsTheGap) {
+    TimerId id = timer.StartTimer(Record("r"), 2, 3);
+    Step(3, 1);
+    timer.PauseTimer(id);
+    Step(4, 1);
+    timer.ResumeTimer(id);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@20"}));
+    EXPECT_EQ(timer.TimerCount(), 1);
+    Step(5, 1);
+    // Paused at 3 with 1 second left and resumed at 7, it fires at 8 and 10. Expiries 4 and 6 are
+    // not made up, and a loop count started afresh would give a firing at 12.
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@20", "r@80", "r@100"}));
+    EXPECT_EQ(timer.TimerCount(), 0);
+}
+
 TEST_F(TimerTest, PausingTwiceThrowsAndKeepsTheFirstPause) {
     TimerId id = timer.StartTimer(Record("p"), 5);
     Step(1, 1);
@@ -180,6 +199,20 @@
     // Two loops counted from the update fire at 3 and 3 + 2 = 5. The clock runs on to 7, where a
     // third firing would have been due.
     EXPECT_EQ(fired, (std::vector<std::string>{"u@30", "other@30", "u@50"}));
+    EXPECT_EQ(timer.TimerCount(), 0);
+}
+
+TEST_F(TimerTest, UpdateTimerChangesTheLaterFiringsOfAPausedTimer) {
+    TimerId id = timer.StartTimer(Record("u"), 5, -1);
+    Step(2, 1);
+    timer.PauseTimer(id);
+    EXPECT_FALSE(timer.UpdateTimer(id, 2, 2)); // paused: changed all the same
+    Step(2, 1);
+    timer.ResumeTimer(id);
+    Step(8, 1);
+    // The 3 seconds left at the pause lead to 7, the new interval to 9, and the new loop count
+    // ends it there. The old interval would give 12.
+    EXPECT_EQ(fired, (std::vector<std::string>{"u@70", "u@90"}));
     EXPECT_EQ(timer.TimerCount(), 0);
 }
 
@@ -234,6 +267,17 @@
     // The zero delay is due at once, so it fires within the same update at clock 1; later is due
     // at 1 + 1 = 2.
     EXPECT_EQ(fired, (std::vector<std::string>{"started-inside@10", "later@20"}));
+}
+
+TEST_F(TimerTest, CallbacksMayPauseAndResumeTimers) {
+    TimerId self{};
+    self = timer.StartTimer(Record("self", [&] { timer.PauseTimer(self); }), 1, -1);
+    timer.StartTimer(Record("wake", [&] { timer.ResumeTimer(self); }), 3, 2);
+    Step(8, 1);
+    // self has moved on to its next expiry before its callback runs, so it pauses with 1 second
+    // left each time: the resumes at 3 and 6 lead to firings at 4 and 7.
+    EXPECT_EQ(fired, (std::vector<std::string>{"self@10", "wake@30", "self@40", "wake@60", "self@70"}));
+    EXPECT_EQ(timer.TimerCount(), 0);
 }
 
 TEST_F(TimerTest, AnUpdateNestedInARepeatingCallbackFiresItAgain) {
